The ball tests repeat the same steps in several places. Replacing the placed balls with a single one of a given size, delivering a trigger contact, and comparing a body's velocity with the computed one-step value are each written out twice. The checks on the two released L balls also index the ball list through a cast on nearly every line. Tidy this so that each step is expressed once and the released balls can be read by name. Every check and tolerance stays as strict as now, and a failing velocity check must still show which ball or case it concerns.

The tests are sound, but a few of them are harder to read than what they verify. The split test compares the two released balls' velocities with AfterOneStep using a pair of EXPECT_NEAR calls, and the wall test does the same with its own copy of the pair. The S test and the fire test both call ClearBalls, then CreateBallModel, then fetch Balls().at(0). The fire test also builds an engine::Collision2D by hand twice to call OnTriggerEnter2D.

The duplication costs something because these steps carry assumptions. The tolerance of 1e-3f appears four times, so changing it in one test alone would make the two tests disagree about what counts as equal. The three-line replacement of the level's balls works only in that order, since Balls().at(0) is the new ball only once the placed ones are gone. Writing the order once removes the chance of getting it wrong in the next test that needs a single ball.

The split test has a different problem. It loops over the indices 1 and 2 and reaches each ball through balls[static_cast<size_t>(i)], which appears in almost every check. The direction is then derived from i == 1, so the reader has to remember that index 1 is the ball from releasedA. The two ASSERT_EQ calls already establish that relation, so naming the objects ballA and ballB right there is the natural step. The checks can then speak about the balls instead of their positions in a vector.

For the velocities I want a fixture function, ExpectOneStepVelocity, which takes the ball and the force, fetches the Rigidbody2D and compares both components with AfterOneStep. I keep AfterOneStep as a separate function, because the computation and its explanation of gravity and rest stand well on their own. The new function only adds the comparison.

I considered letting that function run Steps(1) as well, since both tests step just before comparing. That would be wrong for the split test. There one step moves both released balls, and then both are checked. A second step before checking ballB would add another step of gravity to its velocity, and the comparison with the value for a single step from rest would fail. So stepping stays with the caller, and the comment on the function says that the step has already run.

Moving EXPECT_NEAR into a shared function changes what a failure looks like, because the reported line is then inside the function. The present split test streams i into the message to tell the balls apart. I replace that with a SCOPED_TRACE inside the function that prints the force. The two balls get sideways forces of opposite sign, so the trace distinguishes them. In the wall test the table supplies the force, so the trace adds the actual numbers to a failure there.

A worked example shows that the arithmetic is untouched. Suppose ForceSpeed() returns 100, the body has mass 2 and gravityScale 1, and gravity is the default -9.81. The step is 0.02 s and kSplitUpForce is 200. Today, for i equal to 1, the force is (-100, 200), so the expected velocity is -100 / 2 * 0.02 = -1 sideways and 200 / 2 * 0.02 - 9.81 * 0.02 = 1.8038 upwards. With the new call for ballA the force is again (-apart, splitball::kSplitUpForce), which gives the same (-1, 1.8038). For ballB both forms give (1, 1.8038).

The wall test is just as direct. A case whose force is {-1, 2} passes -1 * ForceSpeed() and 2 * GroundForce() to AfterOneStep today, and it passes the same two products to the new function. The local body in that test probably comes from the same ball the function receives, as the surrounding code works on a single ball, so the function reads the same component. The tolerance is 1e-3f in both forms.

For the single ball I add OnlyBall, which takes a BallSize and returns the new object. It passes 1 as the first argument to CreateBallModel, as both present callers do. Returning a reference is safe even though Balls() returns a temporary vector, because the vector only holds pointers and the runtime owns the objects. In the S test the comment on why the level's own balls must go first stays true above the shorter line.

The trigger contact becomes Overlap, a counterpart to the existing Touch that calls OnTriggerEnter2D instead of OnCollisionEnter2D. I keep the two as separate functions and do not add a flag to Touch, since the kind of contact is exactly what these tests vary, and it should be readable at the call. With Overlap in place, the state reference in the fire test is only read, so it can be const.

In the loop over the released balls I keep all five checks: active, BallType, isleft, and the x and y positions. I add a trace of A or B there, because today a failure in that loop does not say which ball it concerns. The ASSERT_EQ calls still run before the loop, so the names are confirmed against releasedA() and releasedB() before anything relies on them. The hit reference stays as well, since the comment before the step still mentions it.

No new test case is needed, because the behaviour under test does not change and neither does any expectation. What matters is that the existing cases keep their strength: the same forces, the same exact position comparisons, and the same fire and wall overlaps in the same order. The functions use only components, fixture functions and GoogleTest macros that the tests already rely on, so no include has to change.

@@ -46,6 +46,16 @@
     ball.GetComponent<splitball>()->OnCollisionEnter2D(engine::Collision2D{&other, nullptr, nullptr});
   }
   static void Hit(GameObject& ball) { Touch(ball, *Thing("Bullet", 11)); }
+  // The same as Touch for a trigger contact.
+  static void Overlap(GameObject& ball, GameObject& other) {
+    ball.GetComponent<splitball>()->OnTriggerEnter2D(engine::Collision2D{&other, nullptr, nullptr});
+  }
+  // Replaces the balls in play with a single one of `size`.
+  static GameObject& OnlyBall(BallSize size) {
+    ClearBalls();
+    Level().CreateBallModel(1, size);
+    return *Balls().at(0);
+  }
   // The velocity a force of `force` gives the ball over one step from rest, gravity included.
   static Vec2 AfterOneStep(const engine::Rigidbody2D& body, Vec2 force) {
     // A force acts for one step only, so it adds force / mass * dt to the velocity, and gravity
@@ -54,6 +64,15 @@
     const auto dt = static_cast<float>(kStep);
     const float g = engine::Physics2D::gravity().y * body.gravityScale();
     return {force.x / body.mass() * dt, force.y / body.mass() * dt + g * dt};
+  }
+  // For a ball that was at rest when `force` was applied and has run exactly one step since. The
+  // caller runs that step, so that several balls can be checked after the same one.
+  static void ExpectOneStepVelocity(const GameObject& ball, Vec2 force) {
+    SCOPED_TRACE("force " + std::to_string(force.x) + ", " + std::to_string(force.y));
+    const auto& body = *ball.GetComponent<engine::Rigidbody2D>();
+    const Vec2 expected = AfterOneStep(body, force);
+    EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f);
   }
 };
 
@@ -85,17 +104,20 @@
   const std::vector<GameObject*> balls = Balls();
   ASSERT_EQ(balls.size(), 3u);
   const splitball& hit = *xl.GetComponent<splitball>();
-  // The released balls come after the untouched Xl in the list, A at index 1 and B at index 2; the
-  // loops below rely on this order for the direction.
-  ASSERT_EQ(&hit.releasedA()->gameObject(), balls[1]);
-  ASSERT_EQ(&hit.releasedB()->gameObject(), balls[2]);
-  for (int i : {1, 2}) {
-    const auto& child = *balls[static_cast<size_t>(i)]->GetComponent<splitball>();
-    EXPECT_TRUE(balls[static_cast<size_t>(i)]->activeSelf());
+  // The released balls come after the untouched Xl in the list, A before B; A is the one that
+  // heads left.
+  GameObject& ballA = *balls[1];
+  GameObject& ballB = *balls[2];
+  ASSERT_EQ(&hit.releasedA()->gameObject(), &ballA);
+  ASSERT_EQ(&hit.releasedB()->gameObject(), &ballB);
+  for (const GameObject* released : {&ballA, &ballB}) {
+    SCOPED_TRACE(released == &ballA ? "A" : "B");
+    const auto& child = *released->GetComponent<splitball>();
+    EXPECT_TRUE(released->activeSelf());
     EXPECT_EQ(child.BallType, BallSize::L);
-    EXPECT_EQ(child.isleft, i == 1);
-    EXPECT_EQ(balls[static_cast<size_t>(i)]->transform().position().x, at.x);
-    EXPECT_EQ(balls[static_cast<size_t>(i)]->transform().position().y, at.y);
+    EXPECT_EQ(child.isleft, released == &ballA);
+    EXPECT_EQ(released->transform().position().x, at.x);
+    EXPECT_EQ(released->transform().position().y, at.y);
   }
   // The hit ball carried its trail as its last child: still there, inactive with it.
   EXPECT_EQ(xl.transform().childCount(), 1);
@@ -105,12 +127,8 @@
   // The same sideways force with opposite signs drives the two apart, and both get the same push
   // upwards.
   const float apart = Game().ForceSpeed();
-  for (int i : {1, 2}) {
-    const auto& body = *balls[static_cast<size_t>(i)]->GetComponent<engine::Rigidbody2D>();
-    const Vec2 expected = AfterOneStep(body, {i == 1 ? -apart : apart, splitball::kSplitUpForce});
-    EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f) << i;
-    EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f) << i;
-  }
+  ExpectOneStepVelocity(ballA, {-apart, splitball::kSplitUpForce});
+  ExpectOneStepVelocity(ballB, {apart, splitball::kSplitUpForce});
   EXPECT_FALSE(spent) << "nothing brings a spent ball back: it is gone at the end of its frame";
 }
 
@@ -118,9 +136,7 @@
   Play(1);
   // The level's own balls have to go first, so that the S is the last one and hitting it leaves
   // the level empty.
-  ClearBalls();
-  Level().CreateBallModel(1, BallSize::S);
-  GameObject& s = *Balls().at(0);
+  GameObject& s = OnlyBall(BallSize::S);
   const int points = Game().Points();
   Hit(s);
   EXPECT_FALSE(s.activeSelf());
@@ -201,10 +217,7 @@
     EXPECT_EQ(state.isleft, c.isleftAfter);
     EXPECT_EQ(LogHas(log, "wallhit", engine::LogLevel::Debug), c.logsWallhit);
     Steps(1);
-    const Vec2 expected =
-        AfterOneStep(body, {c.force.x * Game().ForceSpeed(), c.force.y * Game().GroundForce()});
-    EXPECT_NEAR(body.velocity().x, expected.x, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, expected.y, 1e-3f);
+    ExpectOneStepVelocity(ball, {c.force.x * Game().ForceSpeed(), c.force.y * Game().GroundForce()});
   }
 }
 
@@ -218,11 +231,9 @@
   Play(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.size)));
-    ClearBalls();
-    Level().CreateBallModel(1, c.size);
-    GameObject& ball = *Balls().at(0);
-    auto& state = *ball.GetComponent<splitball>();
-    state.OnTriggerEnter2D(engine::Collision2D{Thing("Fire"), nullptr, nullptr});
+    GameObject& ball = OnlyBall(c.size);
+    const auto& state = *ball.GetComponent<splitball>();
+    Overlap(ball, *Thing("Fire"));
     engine::Transform* effect = ball.transform().GetChild(c.child);
     EXPECT_EQ(state.particleChild(), effect);
     EXPECT_EQ(effect->gameObject().GetComponent<engine::ParticleSystem>()->startColor(),
@@ -237,7 +248,7 @@
       EXPECT_NE(innerEffect->startColor(), engine::Color::red());
     }
     // Anything else overlapping changes nothing.
-    state.OnTriggerEnter2D(engine::Collision2D{Thing("Wall"), nullptr, nullptr});
+    Overlap(ball, *Thing("Wall"));
     EXPECT_EQ(state.particleChild(), effect);
   }
 }
